The fake engine's record of the game drifts away from the game its replies describe. A `play` or `undo` that the script answers with "?" still changes the record, a move given by a scripted `genmove` never enters it, and neither does a pass the engine makes itself on a full board. Vertices sent in lower case are not recognised as taken. Later unscripted `genmove` replies can then name an occupied point or skip a free one. The record should follow the replies in these cases, so tests can mix scripted and unscripted answers.

The engine keeps a list of moves, `m_moves`, and an unscripted `genmove` plays the first vertex that is missing from that list. The scheme works only while the list matches the game as the other side understands it. In GTP the other side learns the game from the replies, so the replies should decide what goes into the list.

At present they do not. The main loop calls `board.Command(words)` before it looks for a scripted answer, so the board changes before anyone knows what the engine will say. `RunSteps` then writes the scripted text and returns nothing, so what was said is lost to the board.

The first consequence concerns refusals. Suppose the script answers `play B A1` with "? illegal move\n\n". The controller takes the move as rejected and A1 stays empty for it. The present code has already pushed "A1", so the next unscripted `genmove` skips it and replies B1. With the new lines the refused command leaves the list alone and the reply is A1. The same holds for `undo`: a refused one pops a move today and leaves the list unchanged afterwards.

The second consequence concerns scripted moves. `Command` has no branch that takes a move from a reply, so a scripted `genmove` answer leaves no trace. Take `play B A1`, then a `genmove` scripted as "= B1\n\n", then `undo`, then an unscripted `genmove`. Today the list holds only "A1" when `undo` arrives, so `undo` removes the wrong move and the engine replies A1, which is still occupied. With the new lines the list holds A1 and B1, `undo` removes B1, and the engine correctly replies B1.

Two smaller faults live in the same list. When no vertex is free, `Generate` returns "PASS" without recording it, so a following `undo` takes away a real stone instead of the pass. Also, `play` stores its vertex exactly as it was sent, while `Generate` compares against upper-case names. After `play B a1` the search does not find "A1" and offers that point again. GTP treats vertices without regard to case, so a controller is entitled to send either form.

The fix is to settle the answer first and update the board from it. `RunSteps` returns all the text that its "send" steps wrote, `ParseReply` reduces that text to a small `Reply`, and `FakeBoard::Follow` applies the command in the light of it. An unscripted command still goes through `Command` directly, because its reply is always a success.

I considered adding a field to the script format by which a test declares what the board should do. That would make every script author state the same fact twice, once in the reply text and once in the field, and the two could disagree. The reply text already carries the information, so existing scripts gain the correct behaviour without being rewritten. Skipping the board for every scripted command would be simpler still, but it would lose plays that the script accepts with "= \n\n", which are recorded today.

The text has to be collected across steps, because a script may split a reply. If one step sends "= D" and a later one sends "4\n\n", neither piece names a vertex alone, while the joined text gives D4. Collecting does not delay anything: each piece is still passed to `Send` at its own step, so the timing that a pause is meant to produce stays as it is. Steps that never return, such as a flood or a crash, never reach the board update, which does no harm because no later command is answered either.

Deciding what counts as a refusal needs some care, since scripts may also send text that is not a valid reply. I treat only a first non-blank line starting with "?" as a refusal. An empty text or plain garbage leaves `refused` false, so a `play` answered that way is recorded just as it is today. This keeps the change in behaviour limited to answers whose meaning is clear.

For `genmove` the rule is different, because there must be a move to record. `Follow` takes the first word after the "=" word and records it only if it is "PASS" or the name of a point on the current board. A reply of "= resign" adds nothing, since a resignation is not a move that `undo` takes back. A vertex outside the board adds nothing either, so nonsense sent on purpose does not enter the record. Reply text with an identifier, such as "=1 D4", also works because the identifier is part of the first word.

I do not check whether a scripted vertex is already occupied. A test may want the engine to claim an illegal move, and if the controller answers with `undo`, that claimed move is the one that should disappear. Storing a duplicate name is harmless, because `Generate` only asks whether the name occurs in the list at all.

Checking for a point needs the same naming rule that `Generate` uses, including the jump from H to J. I move that expression into a private `Vertex` function, so the search and the check cannot differ. `IsMove` then compares against the names of all the points. On a 19 by 19 board that is 361 short strings at most, which is negligible in a test helper and needs no separate parser for coordinates. Upper-casing is done once, in `Upper`, for both plays and scripted moves.

The order of work in the main loop changes for scripted commands: the board now moves after the steps instead of before them. Nothing inside `RunSteps` reads the board, so this is not observable from outside. Unscripted commands still update the board before `Send` is called, and `genmove` still calls `Generate` at that point. The opening comment describes the record as one of plays and undos, which is no longer the whole truth, so it has to explain how scripted answers count.

Tests should pin down each case through the next unscripted `genmove`, since that is where the record becomes visible. The refused `play` should lead to A1, and the scripted B1 followed by `undo` should lead to B1 again. A split reply, a lower-case `play B a1` that leads to B1, and a scripted "= pass\n\n" followed by `undo` cover the rest. For the engine's own pass, `boardsize 1` probably makes the shortest case: `genmove` gives A1, the next gives PASS, and after one `undo` the following `genmove` should still be PASS, where the present lines give A1.

@@ -16,12 +16,16 @@
 //   {"pid_to": PATH}     writes the engine's process id into the file PATH (a test checks that
 //                        the engine is gone)
 // A command without a scripted answer gets "= \n\n"; "genmove" then plays the first free
-// vertex from A1 up, by its own record of plays and undos, or passes on a full board. "quit" is
+// vertex from A1 up, by its own record of the game, or passes on a full board. "quit" is
 // answered, then the engine ends.
+// The record follows the scripted answers too: a command that the script answers with "?" leaves
+// it as it was, and a "genmove" that the script answers with "= VERTEX" or "= pass" adds that
+// move. Vertices count the same in upper and lower case.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +59,14 @@
   std::fflush(stdout);
 }
 
-void RunSteps(const nlohmann::json& steps) {
+// Runs the steps in order and returns all the text that the "send" steps wrote.
+std::string RunSteps(const nlohmann::json& steps) {
+  std::string sent;
   for (const auto& step : steps) {
     if (step.contains("send")) {
-      Send(step["send"].get<std::string>());
+      const std::string text = step["send"].get<std::string>();
+      Send(text);
+      sent += text;
     } else if (step.contains("pause_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step["pause_ms"].get<int>()));
     } else if (step.contains("wait_for")) {
@@ -88,6 +96,20 @@
       std::ofstream(step["pid_to"].get<std::string>()) << getpid();
     }
   }
+  return sent;
+}
+
+// What a scripted answer said, as far as the board needs to know.
+struct Reply {
+  bool refused = false;  // the answer began with "?"
+  std::string result;    // the first word after "=", empty if there is none
+};
+
+// GTP does not tell upper case from lower case in a vertex; the board keeps upper case.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 // The engine's own board, enough to play on free points.
@@ -100,27 +122,65 @@
     } else if (words[0] == "clear_board") {
       m_moves.clear();
     } else if (words[0] == "play" && words.size() > 2) {
-      m_moves.push_back(words[2]);
+      m_moves.push_back(Upper(words[2]));
     } else if (words[0] == "undo" && !m_moves.empty()) {
       m_moves.pop_back();
+    }
+  }
+
+  // Takes over a command that the script answered with REPLY. A refused command changes nothing;
+  // a "genmove" adds the move that the reply names, if it names one.
+  void Follow(const std::vector<std::string>& words, const Reply& reply) {
+    if (reply.refused) {
+      return;
+    }
+    if (words[0] != "genmove") {
+      Command(words);
+      return;
+    }
+    const std::string move = Upper(reply.result);
+    if (IsMove(move)) {
+      m_moves.push_back(move);
     }
   }
 
   std::string Generate() {
     for (int row = 1; row <= m_size; ++row) {
       for (int x = 1; x <= m_size; ++x) {
-        const char letter = static_cast<char>(x <= 8 ? 'A' + x - 1 : 'A' + x);
-        const std::string vertex = letter + std::to_string(row);
+        const std::string vertex = Vertex(x, row);
         if (std::find(m_moves.begin(), m_moves.end(), vertex) == m_moves.end()) {
           m_moves.push_back(vertex);
           return vertex;
         }
       }
     }
+    // A pass is a move as well: the next undo takes it back, not the stone before it.
+    m_moves.push_back("PASS");
     return "PASS";
   }
 
  private:
+  // The name of a point; the letter I is left out.
+  static std::string Vertex(int x, int row) {
+    const char letter = static_cast<char>(x <= 8 ? 'A' + x - 1 : 'A' + x);
+    return letter + std::to_string(row);
+  }
+
+  // True for "PASS" and for the upper-case name of a point on the board, occupied or not.
+  bool IsMove(const std::string& text) const {
+    if (text == "PASS") {
+      return true;
+    }
+    for (int row = 1; row <= m_size; ++row) {
+      for (int x = 1; x <= m_size; ++x) {
+        if (Vertex(x, row) == text) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   int m_size = 19;
   std::vector<std::string> m_moves;
 };
@@ -132,6 +192,26 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Reads the first line of SENT that is not blank. Text that is no GTP reply counts as neither
+// refused nor as naming a result.
+Reply ParseReply(const std::string& sent) {
+  Reply reply;
+  const std::size_t start = sent.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return reply;
+  }
+  const std::string line = sent.substr(start, sent.find('\n', start) - start);
+  if (line[0] == '?') {
+    reply.refused = true;
+  } else if (line[0] == '=') {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() > 1) {
+      reply.result = words[1];
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -160,17 +240,17 @@
       if (words.empty()) {
         continue;
       }
-      board.Command(words);
       bool scripted = false;
       for (Answer& answer : answers) {
         if (!answer.used && answer.to == words[0]) {
           answer.used = true;
           scripted = true;
-          RunSteps(answer.steps);
+          board.Follow(words, ParseReply(RunSteps(answer.steps)));
           break;
         }
       }
       if (!scripted) {
+        board.Command(words);
         Send(words[0] == "genmove" ? "= " + board.Generate() + "\n\n" : "= \n\n");
       }
       if (words[0] == "quit") {
